At scales far from the usual ones, the two scales drawn with the fillet picture stop being readable. Above 120 : 1, which small modules reach easily, the "1 mm" scale bar grows past 120 mm of paper and can leave the sheet. At low typed scales the ticks of the radial scale merge into a solid strip. The bar should stay within 120 mm by standing for a smaller, correctly labelled length, on screen and on paper, and be left out if even 0.001 mm is too long. Crowded ticks should thin out. Ordinary scales must look as they do now.

The picture carries two measuring aids: the scale bar in the lower left corner and the radial scale along the space centre line. Both assume that the scale n is close to what the automatic framing gives for a gear of middling module. The user can type another scale, and a small module pushes even the automatic scale up, so I want both aids to hold outside that range.

The bar is the clearer fault. `barMm` returns 10 while 10 * n is at most 120, and otherwise returns 1 without a further test. Its comment promises the 120 mm limit only for the 10 mm length. From n = 121 on, the 1 mm bar is longer than 120 mm, and it keeps growing in proportion to n.

At n = 200 the present code computes a length of 200. On the sheet the upright part then runs from `Y(18)` to `Y(218)`, while a default `PrinterSheet` is 203.4 high, so the top end and its cross mark fall off the paper. On the screen the same 200 is subtracted from `y0`, and the horizontal part reaches far across the picture. Such scales do not need a strange input. The automatic scale divides by the module and by the framed half height, so a gear of half a millimetre module probably passes 120 without anything being typed.

The natural remedy is to continue the series that is already there: 10, 1, then 0.1, 0.01 and 0.001 mm, taking the longest one whose bar stays within 120 mm. At n = 200 that gives 0.1 mm, a bar 20 mm long with the text "0,1 mm". At n = 12 the answer is still 10 mm, at n = 13 it is still 1 mm, and at n = 120 exactly it is still 1 mm, because the comparison stays `<=`. Nothing changes for a scale up to 120.

I considered clamping the drawn length to 120 instead, and rejected it. A clamped bar labelled "1 mm" would state a false measure, which is worse than a bar that runs off the page. I also considered dividing by ten in a loop and building the label with `fVq`. That routine puts a blank in front of the number, so the existing "10 mm" and "1 mm" texts would have to be trimmed to stay identical. A short table that keeps each length next to its text is plainer, and it also removes the two places that derive the label from a comparison with 10.

A table has an end, so the case beyond it needs an answer. The shortest entry, 0.001 mm, fits up to about 120000 : 1. Past that no entry fits, and I return a null pointer so that both drawings leave the bar and its text out. The printed scale text does not depend on the bar, so the sheet still states n. A NaN scale fails every comparison and also ends with no bar, whereas today it would hand NaN coordinates to `page.line`.

The radial scale has the opposite trouble. The loop always draws `kTicks`, that is 141, short lines at a distance of `step` module units, whatever that distance is on paper. With a module of 2 mm and a step of 0.0075 module units, n = 70 puts the ticks 1.05 mm apart, which reads well. At n = 10 they are 0.15 mm apart, and at n = 1 only 0.015 mm. A line of width 1 is a point on paper, about 0.35 mm, so in both of these cases the ticks run together into a solid strip.

Since `perMm` is the number of module units in one millimetre of paper, `std::abs(step) / perMm` gives the distance between neighbouring ticks on paper. The absolute value matters because the code multiplies by `up`, which is negative when r1 lies below the root. I set the least distance at 0.4 mm, just above the width of a line. When the ticks are closer than that, only the long ones are drawn, every `kLongTick`-th; when even those are too close, only the two ends remain.

For the same gear at n = 10, the long ticks stand 2.1 mm apart and 11 of them are drawn instead of 141. At n = 1 they would be 0.21 mm apart, so only the ticks at both ends of a 2.1 mm line are left. Because 140 is a multiple of 14, each tick that survives is one that the loop already drew at full length, in the same place. Changing `step` itself would have been another way, but it would move the divisions, and a reader comparing two prints of one gear would find different radii marked.

The centre line is drawn before the loop and stays as it is. If `step` is not finite, that line has already received the bad coordinate, so whatever error the plot raises for it still comes from the same place. If `step` is zero, the distance is zero and the loop draws two coincident ticks instead of 141. The loop always terminates, since the stride is 1, 14 or 140.

On the screen the bar is the last thing that `drawPicture` draws, so an early return when no length fits loses nothing else. On the sheet more texts follow the bar, so there the five bar operations go inside a condition and the texts after them are still written. Within each bar the drawing order and the coordinates stay as they are, which matters for any check that compares a page dump. The width `w` serves only the bar lines, so it moves inside the condition with them.

Tests should pin the limits: 10 mm at n = 12, 1 mm at 13 and at 120, "0,1 mm" with a length of 20 at n = 200, on the screen page and on the sheet alike, and no bar at a scale such as 200000 while the "Scala" text is still there. For the radial scale, they should count the ticks at a normal scale, at one where only the long ticks fit and at one where only the ends do. An existing check that expects a "1 mm" bar above 120 : 1 would contradict the request; I think none does, but that still has to be checked.

@@ -12,11 +12,36 @@
 constexpr frame::Color kFinishingRed{255, 0, 0};
 constexpr int kTicks = 141, kLongTick = 14;
 constexpr double kShortTickMm = 1, kLongTickMm = 2.5;  // paper
+constexpr double kMinTickGapMm = 0.4;                  // paper; closer lines of a point (0.35 mm) run together
+constexpr double kMaxBarMm = 120;                      // paper
 constexpr int kCutEnd = 73;                            // the cut profile is drawn up to r1
 const frame::FontSpec kSheetFont{"Times New Roman", 12, false};
 
-// The gear's millimetres of the scale bar: 10 while the bar stays within 120 mm of paper, else 1.
-double barMm(double n) { return 10 * n <= 120 ? 10 : 1; }
+// A length of the gear that the scale bar can stand for, with the text beside the bar.
+struct BarLength {
+  double mm;
+  const char* text;
+};
+// Longest first.
+constexpr BarLength kBarLengths[] = {
+    {10, "10 mm"}, {1, "1 mm"}, {0.1, "0,1 mm"}, {0.01, "0,01 mm"}, {0.001, "0,001 mm"},
+};
+
+// The longest length whose bar stays within kMaxBarMm of paper at scale n;
+// nullptr when none does (no bar is drawn then).
+const BarLength* barLength(double n) {
+  for (const BarLength& b : kBarLengths) {
+    if (b.mm * n <= kMaxBarMm) return &b;
+  }
+  return nullptr;
+}
+
+// The step from one drawn tick of the radial scale to the next, when neighbouring
+// ticks stand gapMm of paper apart: every tick, the long ones only, or the two ends.
+int tickStride(double gapMm) {
+  if (gapMm >= kMinTickGapMm) return 1;
+  return gapMm * kLongTick >= kMinTickGapMm ? kLongTick : kTicks - 1;
+}
 
 // A point in space reference drawn in the section chosen: the space centre line
 // upwards, the flank to the left.
@@ -44,7 +69,8 @@
   const double rf = cut.rfMn, r1 = cut.r1Mn;
   const double up = r1 >= rf ? 1 : -1;
 
-  // The radial scale along the space centre line, from just below the root.
+  // The radial scale along the space centre line, from just below the root; at low
+  // scales its ticks are thinned out, the ones left keep their places.
   double bottom = rf;
   if (finishing_ && (finishing_->points[0].r - rf) * up < 0) bottom = finishing_->points[0].r;
   const double span = std::abs(r1 - bottom) * 1.05;
@@ -53,7 +79,8 @@
   const double perMm = 1 / plot.window().mmPerUnit();
   plot.setLineWidth(thin);
   plot.line(0, start, 0, start + step * (kTicks - 1));
-  for (int i = 0; i < kTicks; ++i) {
+  const int stride = tickStride(std::abs(step) / perMm);
+  for (int i = 0; i < kTicks; i += stride) {
     const double len = (i % kLongTick == 0 ? kLongTickMm : kShortTickMm) * perMm;
     plot.line(0, start + i * step, len, start + i * step);
   }
@@ -77,12 +104,14 @@
 
   // The scale bar of the screen in the lower left corner, above the memo line.
   const DrawLimits lim = plot.window().screenLimits();
-  const double n = viewState().n, len = n * barMm(n);
+  const BarLength* bar = barLength(viewState().n);
+  if (!bar) return;
+  const double len = viewState().n * bar->mm;
   const double x0 = plot.pageX(lim.xMin) + 6, y0 = plot.pageY(lim.yMin) - 22;
   frame::Page& page = plot.page();
   page.line(x0, y0, x0 + len, y0, frame::kBlack, thin);
   page.line(x0, y0, x0, y0 - len, frame::kBlack, thin);
-  page.text(x0 + 2, y0 - 6, barMm(n) == 10 ? "10 mm" : "1 mm", canvas().screenTextFont());
+  page.text(x0 + 2, y0 - 6, bar->text, canvas().screenTextFont());
 }
 
 bool FillScreen::drawSheetTexts(frame::Page& page, const plots::PrinterSheet& sheet) {
@@ -90,14 +119,15 @@
   const auto X = [&](double x) { return sheet.left + x; };
   const auto Y = [&](double y) { return sheet.top + sheet.height - y; };
   const double n = viewState().n;
-  const double m = barMm(n);
-  const double len = n * m;
-  const double w = viewState().mark ? 4 : 3;
-  page.line(X(4), Y(18), X(4 + len), Y(18), frame::kBlack, w);
-  page.line(X(4), Y(18), X(4), Y(18 + len), frame::kBlack, w);
-  page.line(X(4 + len), Y(17), X(4 + len), Y(19), frame::kBlack, w);
-  page.line(X(3), Y(18 + len), X(5), Y(18 + len), frame::kBlack, w);
-  page.text(X(6), Y(20) - 5, m == 10 ? "10 mm" : "1 mm", kSheetFont);
+  if (const BarLength* bar = barLength(n)) {
+    const double len = n * bar->mm;
+    const double w = viewState().mark ? 4 : 3;
+    page.line(X(4), Y(18), X(4 + len), Y(18), frame::kBlack, w);
+    page.line(X(4), Y(18), X(4), Y(18 + len), frame::kBlack, w);
+    page.line(X(4 + len), Y(17), X(4 + len), Y(19), frame::kBlack, w);
+    page.line(X(3), Y(18 + len), X(5), Y(18 + len), frame::kBlack, w);
+    page.text(X(6), Y(20) - 5, bar->text, kSheetFont);
+  }
   std::string scale = "Scala  " + fVq(fq3(n)) + "/ 1       ";
   if (job_.helical()) scale += sectionName();
   if (shown_ > 0) scale += "       Profilo  n. " + std::to_string(shown_);
